The code in JournalAccount.cpp that finds a terminal's account is correct but hard to read. The journal phrases and the search distance of 20 sit as bare values in the code. The rule that the last login wins is hidden in a loop header, and the folder listing is a `do` hung on an `if`. Please tidy the style of this code so that a maintainer can see at a glance which journal line decides, what counts as a journal and which folder is asked first. Comments should state these rules correctly. Results must stay exactly as they are today.

This is a style change to code that already works, so my first concern is to know exactly what the present lines decide. `FindAccountInJournal` looks for `': login`, falls back to `': authorized`, and then runs a `for` whose initialiser is a conditional expression and whose body is a single `found = next`. It takes some effort to see that this moves to the last login in the text. It takes more to see that the fallback never moves on: if the text has no login, the search for `login` after the `authorized` position returns `npos` at once. So the rule is the last login, else the first `authorized`.

`std::wstring::rfind` says the first half of that directly. The loop restarts one character after each hit, so it visits every occurrence in order and stops at the last, which is the position `rfind` returns. The fallback stays a plain `find`. I am tempted to use `rfind` there too for symmetry, but that would choose a different line in a text with several `authorized` lines and no login, and this work must not alter results. I state the asymmetry in a comment instead, so that nobody takes it for an oversight.

The checks after the search are partly redundant. `found == 0` is already covered by `found < 20`. For the quote, `npos` cannot occur, because the mark itself begins with a quote and the forward search reaches it at the latest; even if it did occur, `npos` is larger than any valid position, so `quote >= mark` would catch it. I can drop both tests safely. The test for `quote == 0` is not redundant: with the mark at position 20 and a quote at position 0, the present code returns an empty text, and the new code has to do the same.

Take a line made of `0`, a tab, `12:00:00.123`, a tab, `Terminal`, a tab and then `'12345678': login`. The opening quote is at position 24 and the mark at 33. The present lines search for a quote from 13, find it at 24 and return the eight characters `12345678`. The new lines compute the same 33 through `rfind`, search from the same 13 and return the same text. If a second such line with `87654321` follows, the loop steps on to it and `rfind` lands on it directly, so both give `87654321`. A bare `'12345678': login` has its mark at 9, which is below 20, and gives an empty text both ways.

The two phrases and the number 20 become named constants next to the size limit and the name length, which are already named there. The number deserves a comment because it has a consequence that is easy to miss: the opening quote can stand at most 20 characters before the mark, so an account is at most 19 characters long. I leave the value alone.

The folder listing has the same problem in another form. `if (find.IsValid()) do {` with an extra level of indentation saves a line, but makes the reader check where the `if` ends. A `for` with a `more` flag expresses the same order: nothing happens when the find handle is invalid, otherwise the first entry is examined before `FindNextFileW` is called. `FindNextFileW` returns a `BOOL`, so I compare it with `FALSE` to get a proper `bool`.

The entry test and the sort comparator get names, `IsJournal` and `IsNewerJournal`. Naming the entry test also lets me write down how weak it is: it rejects folders and otherwise checks only the length of the name. A file called `terminal.log` has 12 characters, just like `20240501.log`, so it passes today and still passes. A stricter check for digits may be sensible, but it would change which files are read and does not belong here. The comparator keeps the lower-casing and the `>`, so the order of the names does not change.

In `AccountInJournal` one condition mixes a failed `StampFile` with the size limits, and the bare `true` passed to `Get` says nothing at the call. I split the condition in two and give the argument the name `keepEmpty`, which `CReadCache` uses for that parameter. The comment above the function mentions a file that is gone or too large, but the code also returns an empty text for a file of size 0, so the comment should say that as well.

In `GetAccountFromLogs` the order of the two folders is a rule that only the initialiser list expresses. The loop returns as soon as a journal names an account, so the installation folder's journals matter only when the data folder gives none. A short comment is enough there, and the loop itself stays. Keeping this order matters to callers, since the terminal store falls back to this function when it has no account of its own to return.

No signature changes, so the tests and the fuzz tool that call `FindAccountInJournal` need no adjustment. Any test worth adding would pin the cases where a rewrite could slip: two logins in one text, two `authorized` lines without a login, a mark at position 19 and at position 20, and a quote at position 0. Each should expect what the present code returns.

@@ -14,19 +14,25 @@
 namespace {
 const ULONGLONG kMaxJournalBytes = 1048576;
 const size_t kJournalNameLength = 12;  // "20240501.log"
-}
 
+// A journal line names the account in quotes, followed by one of these:
+// '12345678': login ...
+const wchar_t kLoginMark[] = L"': login";
+const wchar_t kAuthorizedMark[] = L"': authorized";
+// How far before the mark the opening quote may stand: an account has at most 19 characters.
+const size_t kQuoteReach = 20;
+}  // namespace
+
+// The last login decides; only a text without any login is asked for "authorized",
+// and there the first one decides.
 std::wstring FindAccountInJournal(const std::wstring& text) {
-  const std::wstring login = L"': login";
-  size_t found = text.find(login);
-  if (found == std::wstring::npos) found = text.find(L"': authorized");
-  for (size_t next = found == std::wstring::npos ? found : text.find(login, found + 1); next != std::wstring::npos;
-       next = text.find(login, next + 1))
-    found = next;
-  if (found == std::wstring::npos || found == 0 || found < 20) return std::wstring();
-  size_t quote = text.find(L'\'', found - 20);
-  if (quote == std::wstring::npos || quote == 0 || quote >= found) return std::wstring();
-  return text.substr(quote + 1, found - quote - 1);
+  size_t mark = text.rfind(kLoginMark);
+  if (mark == std::wstring::npos) mark = text.find(kAuthorizedMark);
+  if (mark == std::wstring::npos || mark < kQuoteReach) return std::wstring();
+  // The mark begins with a quote itself, so the search ends there at the latest.
+  size_t quote = text.find(L'\'', mark - kQuoteReach);
+  if (quote == 0 || quote >= mark) return std::wstring();
+  return text.substr(quote + 1, mark - quote - 1);
 }
 
 namespace {
@@ -42,6 +48,15 @@
 };
 std::unordered_map<std::wstring, LogsSeen> g_logsSeen;  // by folder, lower-cased
 
+// What counts as a journal: a file whose name is as long as a date with ".log".
+// Only the length of the name is checked, not its characters.
+bool IsJournal(const WIN32_FIND_DATAW& entry) {
+  return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcslen(entry.cFileName) == kJournalNameLength;
+}
+
+// Orders journal names newest first.
+bool IsNewerJournal(const std::wstring& a, const std::wstring& b) { return ToLower(a) > ToLower(b); }
+
 // The journal files of one "logs" folder, newest first: journals are named by date,
 // so in name order the newest comes last, whatever order the file system lists
 // them in. The folder is listed again only when its set of files changed.
@@ -51,14 +66,12 @@
   LogsSeen& seen = g_logsSeen[ToLower(logs)];
   if (!seen.journals.empty() && CompareFileTime(&seen.written, &folder.ftLastWriteTime) == 0) return seen.journals;
   StringList names;
-  WIN32_FIND_DATAW data;
-  CScopedFind find(FindFirstFileW(ApiPath(logs + L"*").c_str(), &data));
-  if (find.IsValid()) do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcslen(data.cFileName) == kJournalNameLength)
-        names.push_back(data.cFileName);
-    } while (FindNextFileW(find.Get(), &data));
-  std::sort(names.begin(), names.end(),
-            [](const std::wstring& a, const std::wstring& b) { return ToLower(a) > ToLower(b); });
+  WIN32_FIND_DATAW entry;
+  CScopedFind find(FindFirstFileW(ApiPath(logs + L"*").c_str(), &entry));
+  for (bool more = find.IsValid(); more; more = FindNextFileW(find.Get(), &entry) != FALSE) {
+    if (IsJournal(entry)) names.push_back(entry.cFileName);
+  }
+  std::sort(names.begin(), names.end(), IsNewerJournal);
   seen.written = folder.ftLastWriteTime;
   seen.journals.clear();
   for (const auto& name : names) seen.journals.push_back(logs + name);
@@ -66,11 +79,13 @@
 }
 
 // The account a journal names, read again only when its size or time changed;
-// empty when it is gone or too large to be a journal.
+// empty when it is gone, has no bytes or is too large to be a journal.
 std::wstring AccountInJournal(const std::wstring& path) {
   FileStamp stamp;
-  if (!StampFile(path, stamp) || stamp.size < 1 || stamp.size > kMaxJournalBytes) return std::wstring();
-  return g_journalsSeen.Get(path, stamp, true, [&] { return FindAccountInJournal(g_file.ReadTextFile(path)); });
+  if (!StampFile(path, stamp)) return std::wstring();
+  if (stamp.size < 1 || stamp.size > kMaxJournalBytes) return std::wstring();
+  const bool keepEmpty = true;  // a journal that names no account is not read again either
+  return g_journalsSeen.Get(path, stamp, keepEmpty, [&] { return FindAccountInJournal(g_file.ReadTextFile(path)); });
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
 std::wstring GetAccountFromLogs(const std::wstring& installDir) {
   std::wstring install = WithSlash(installDir);
   if (install.empty()) return std::wstring();
+  // The data folder is asked first; the installation folder only when no journal
+  // there names an account.
   for (const std::wstring& folder : {FindDataFolder(install), install}) {
     if (folder.empty()) continue;
     for (const auto& path : JournalPaths(folder + L"logs\\")) {
